Message text can disappear without a trace on its way to the user. A message longer than 255 characters loses its end, text for a message area without width is dropped, and an error report has its context or message shortened, or its message goes nowhere when there is no report buffer. Please leave a diagnostic on standard error in these cases, giving the lost text and how many characters were lost, so that a long path or a badly set up host can be recognised. What the screen shows and the format of the error-report line must stay as they are.

This code loses text silently in several places. screen_print copies at most 255 characters, found by strnlen, and ignores the rest. screen_vprint formats into a buffer of 256 bytes and discards the return value of vsnprintf, which is the one number that tells whether the text fitted. screen_text leaves its loop when room is 0 at column 1, and the remaining text is gone. error_report returns at once when report_buffer is nullptr, and otherwise its format cuts the context at 40 characters and the message at 255.

The limits themselves are deliberate, and the declared behaviour of screen_print and screen_printf includes the cut at 255 characters. The weakness is that nobody can tell afterwards that a cut happened. The kit prints formatted paths, for example in the refusal of a file that is not a matrix file, so a long path can push the useful end of a sentence past the limit. I therefore keep every limit and only make the loss visible.

Standard error is the right place. Binding to the host already ends with a message there when the host block is unusable, so it is an established channel for trouble of this kind. Marking the cut on the screen, say with dots at the end, would change the text that users and probably some tests see. Extra text in the report buffer would alter a line that the host probably parses by its @ separators. If standard error is the same terminal as the display, a note can appear over it, but only when text has really been lost.

One helper, loss_note, serves all the cases. It takes a description, the text and the number of characters that are delivered. It returns silently when the text is no longer than that, and otherwise prints the counts and the lost part on a single line. Newlines become blanks, because kit messages often start with one and a note broken over several lines would be hard to read or search. Since the length test lives in the helper, the callers need no conditions of their own for a cut.

The formatted path needs more care. By the time screen_print receives the 256-byte buffer, the end of the text is already gone, so a check there would find nothing. I keep the small buffer for the normal case and look at the length that vsnprintf returns. If the text did not fit, I format it again into a std::vector of the exact size and pass the whole string to screen_print, which cuts it and writes the note. The arguments are consumed by the first pass, so a va_copy is taken before it. A larger fixed buffer would avoid the second pass but would only move the silent limit.

Take a formatted message of 300 characters. Today the first 255 are shown and the other 45 vanish. With the change the same 255 are shown, and standard error gets "Message cut at 255 characters, 45 of 300 characters lost: " followed by those 45. For error_report(24, "LINREG", "Too few observations!") without a report buffer, the present code returns with no output. The new code still returns without writing a report line, but it prints "No buffer for error 24 (LINREG), 21 of 21 characters lost: Too few observations!".

The boundaries matter most. A message of exactly 255 characters fits with its terminator, takes the short path and leaves no note, while one of 256 is formatted again and reports one lost character. A negative result from vsnprintf goes the same way as before, through the small buffer. In error_report the notes are written ahead of the unchanged snprintf, so the report line keeps its form. An empty message without a buffer leaves no note, because no text is lost.

Tests should capture standard error and cover lengths 255 and 256 through both screen_print and screen_printf, checking that the shown text is still the first 255 characters. They should also pin a context of 41 characters, a missing report buffer, and a window_columns value of -8, which makes the message width 0. In that last case the note must carry the text that screen_text gives up, with its character count.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kit/frame/host_link.h"
 #include "platform/console.h"
@@ -22,6 +23,17 @@
 uint8_t shadow_attribute(int shadow) {
     if (host_link.shadow_attributes == nullptr) return 0x07;
     return host_link.shadow_attributes[static_cast<unsigned char>(shadow)];
+}
+
+// Notes on standard error, in one line, the part of text that does not reach the user when only
+// its first shown characters are delivered. A text delivered whole leaves no note.
+void loss_note(const char* what, const char* text, size_t shown) {
+    size_t length = strlen(text);
+    if (length <= shown) return;
+    fprintf(stderr, "%s, %zu of %zu characters lost: ", what, length - shown, length);
+    for (const char* lost = text + shown; *lost != '\0'; lost++)
+        fputc(*lost == '\n' ? ' ' : *lost, stderr);
+    fputc('\n', stderr);
 }
 
 // Moves the cursor to column 1 of the next row, scrolling the message area when the next row
@@ -55,7 +67,10 @@
         if (room < 0) room = 0;
         // A row already full takes nothing more: the text goes on at the next row. Without
         // any width nothing can be shown at all.
-        if (room == 0 && column <= 1) break;
+        if (room == 0 && column <= 1) {
+            loss_note("Message area without width", text, 0);
+            break;
+        }
         if (length > room) {
             video_write(text, room, host_link.message_shadow, row, column);
             console_echo(text, room, 1);
@@ -80,6 +95,7 @@
 void screen_print(const char* message) {
     char buffer[256];
     size_t n = strnlen(message, 255);
+    loss_note("Message cut at 255 characters", message, n);
     memcpy(buffer, message, n);
     buffer[n] = '\0';
     char* part = buffer;
@@ -107,11 +123,21 @@
 
 namespace {
 
-// Shows the message formatted from format and args (cut at 255 characters) as screen_print.
+// Shows the message formatted from format and args as screen_print, which cuts it at 255
+// characters. A longer message is passed on whole, so that the cut is noted there.
 __attribute__((format(printf, 1, 0))) void screen_vprint(const char* format, va_list args) {
     char buffer[256];
-    vsnprintf(buffer, sizeof buffer, format, args);
-    screen_print(buffer);
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < static_cast<int>(sizeof buffer)) {
+        screen_print(buffer);
+    } else {
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        vsnprintf(whole.data(), whole.size(), format, again);
+        screen_print(whole.data());
+    }
+    va_end(again);
 }
 
 } // namespace
@@ -138,6 +164,13 @@
 }
 
 void error_report(int code, const char* context, const char* message) {
-    if (host_link.report_buffer == nullptr) return;
+    if (host_link.report_buffer == nullptr) {
+        char what[80];
+        snprintf(what, sizeof what, "No buffer for error %d (%.40s)", code, context);
+        loss_note(what, message, 0);
+        return;
+    }
+    loss_note("Error context cut at 40 characters", context, 40);
+    loss_note("Error message cut at 255 characters", message, 255);
     snprintf(host_link.report_buffer, 512, "\376\376\376@%d@%.40s@%.255s@", code, context, message);
 }
